The counted texts test keeps its expected English and German wordings in two separate lists that must match the made texts by position. A new text has to go into both lists at the right place, and a reader must count entries to see which wording belongs to which text. Please keep each made text together with its two wordings. The checks should also be sharper in two respects: the time in the all-day alert title should be the one the title asks for, not a constant, and a note count that drops from two to one should read as singular again.

The data function gives each language a QStringList of eight wordings, and counted() builds a QStringList of eight texts in the same order. QCOMPARE(counted(), expected) then ties the two together by index alone. Nothing at the call AlertChoices::title(-7200, false, clock) says that its German wording is the fourth entry of the German row. The file comment even has to warn that a text added to counted() needs an entry at the same place in both rows. That is a cost on every addition, and it grows with the list.

The cause is that the wording and the call that produces it live in different functions. I want them in one place, so I introduce a small struct, CountedText, with the made text, the English wording and the German wording. counted() returns a list of these, and a text is added in one statement that carries all three. The data rows then only have to name the language, because the expected wording no longer travels through a column.

The obvious alternative is one data row per text and language, which would put the text into the row's name. It does not work directly with the present order of events, because the texts have to be made after installed.install(), while the data function runs before the test body. The rows would therefore need an index or a function to call later, which brings back the indirection I want to remove. A map from a text's name to its wording would also avoid positions, but each name would have to be repeated in both languages and again in counted().

In the test body I loop over counted() and compare each made text with its German wording when the language is "de", and with its English wording otherwise. Only the codes "en" and "de" come from the data rows, so a two-way choice is sufficient. A failing QCOMPARE leaves the test function at the first mismatch and shows both strings. The list comparison also amounts to a single check for each language, so the number of failures reported for one row does not shrink. If someone forgets the German wording of a new text, that member is an empty QString and the German row fails, so the omission cannot pass unnoticed.

With the calls open in front of me, the clock lambda is the weakest check. It ignores its ClockTime and always returns "09:00". For the offset -15 * 3600 the title should ask for nine o'clock, since 24 minus 15 is 9. If the title computed 21:00 by mistake, the present lambda would still write "09:00", and "1 Day Before (09:00)" would still match. When the lambda writes the hour and minute it receives, the same mistake gives "1 Day Before (21:00)" and the comparison fails.

The reason for the constant was to stay independent of a locale's clock format, and that reason still holds. I therefore format the time with QString::arg, using a width of two, base ten and a zero as fill character. An hour of 9 and a minute of 0 become "09:00" in both languages, because plain %1 and %2 placeholders do not use locale formatting. The expected wordings stay exactly as they are, and the timed alerts pass the same lambda, although their expected titles contain no clock time.

The second sharpening concerns the bar. The present loop creates a new NewNoteBar for each count, so every label is read after a single setCount call. In the application a bar probably lives on while notes are created and deleted, and its count goes down as well as up. A bar that is given 2 and then 1 should read "1 note" in English and "1 Notiz" in German. Today a label that stayed at "2 notes" after the second call would not be noticed, because no bar receives a second count.

I keep the two checks on fresh bars, since they cover the first count a bar receives, and add the falling count next to them. A helper lambda takes the counts in order, applies them to one bar and returns the label's text after the last one. The list has one entry for the existing cases and two for the new one, so all three texts are made in the same way.

Installing the language must still happen before counted() runs, so the call stays after installed.install() and the comment there remains correct. The file comment has to change, because its advice about matching places in both rows no longer applies. All eight existing texts keep their arguments and their wordings in both languages, and the falling count brings the number of comparisons per language to nine.

@@ -1,7 +1,7 @@
 /*
  * Checks that counted texts for notes, alerts and lead times read correctly in English and German.
- * Each row installs one language and then compares the list built by counted() with the expected
- * one, position by position. A text added there needs an entry at the same place in both rows.
+ * Each row installs one language and then compares every text built by counted() with the wording
+ * given beside it for that language. A text added there brings its English and German wording.
  */
 #include "TestRegistry.h"
 
@@ -25,20 +25,12 @@
 private slots:
     void countedTexts_data() {
         QTest::addColumn<QString>("language");
-        QTest::addColumn<QStringList>("expected");
-        QTest::newRow("English") << u"en"_s << QStringList{u"1 note"_s,        u"2 notes"_s,
-                                                           u"1 Hour Before"_s, u"2 Hours Before"_s,
-                                                           u"1 Day Before"_s,  u"1 Day Before (09:00)"_s,
-                                                           u"1 hour before"_s, u"1 minute before"_s};
-        QTest::newRow("German") << u"de"_s << QStringList{u"1 Notiz"_s,         u"2 Notizen"_s,
-                                                          u"1 Stunde vorher"_s, u"2 Stunden vorher"_s,
-                                                          u"1 Tag vorher"_s,    u"1 Tag vorher (09:00)"_s,
-                                                          u"1 Stunde vorher"_s, u"1 Minute vorher"_s};
+        QTest::newRow("English") << u"en"_s;
+        QTest::newRow("German") << u"de"_s;
     }
 
     void countedTexts() {
         QFETCH(QString, language);
-        QFETCH(QStringList, expected);
         // Keeps the chosen language in a temporary folder rather than in the user's own
         // preferences.
         QTemporaryDir preferences;
@@ -48,30 +40,50 @@
         // Must come before counted(), which creates its labels and titles from the language
         // installed at that moment.
         installed.install();
-        QCOMPARE(counted(), expected);
+        const QList<CountedText> texts = counted();
+        for (const CountedText& text : texts)
+            QCOMPARE(text.made, language == u"de"_s ? text.german : text.english);
     }
 
 private:
+    // A text as it was made, beside its expected wording in each language.
+    struct CountedText {
+        QString made;
+        QString english;
+        QString german;
+    };
+
     // The texts as the views and menus make them.
-    static QStringList counted() {
-        QStringList texts;
+    static QList<CountedText> counted() {
+        QList<CountedText> texts;
+        // Gives one bar the counts in turn and reads its label after the last of them.
+        const auto notes = [](const QList<int>& counts) {
+            NewNoteBar bar;
+            for (int count : counts)
+                bar.setCount(count);
+            return bar.countLabel()->text();
+        };
         // One and two are enough to tell singular from plural in both languages.
-        for (int count : {1, 2}) {
-            NewNoteBar bar;
-            bar.setCount(count);
-            texts << bar.countLabel()->text();
-        }
-        // Ignores its argument, so the expected time does not depend on a locale's clock format.
-        const auto clock = [](ClockTime) { return u"09:00"_s; };
+        texts << CountedText{notes({1}), u"1 note"_s, u"1 Notiz"_s}
+              << CountedText{notes({2}), u"2 notes"_s, u"2 Notizen"_s};
+        // A count that drops from two to one must leave the plural again.
+        texts << CountedText{notes({2, 1}), u"1 note"_s, u"1 Notiz"_s};
+        // Writes the time it is given, in a fixed form that does not depend on a locale.
+        const auto clock = [](ClockTime time) {
+            return u"%1:%2"_s.arg(time.hour, 2, 10, u'0').arg(time.minute, 2, 10, u'0');
+        };
         // Offsets are in seconds and negative before the start: -3600 gives "1 Hour Before", -7200
         // the plural, -86400 "1 Day Before".
-        texts << AlertChoices::title(-3600, false, clock) << AlertChoices::title(-7200, false, clock)
-              << AlertChoices::title(-86400, false, clock);
+        texts << CountedText{AlertChoices::title(-3600, false, clock), u"1 Hour Before"_s, u"1 Stunde vorher"_s}
+              << CountedText{AlertChoices::title(-7200, false, clock), u"2 Hours Before"_s, u"2 Stunden vorher"_s}
+              << CountedText{AlertChoices::title(-86400, false, clock), u"1 Day Before"_s, u"1 Tag vorher"_s};
         // An all-day alert the day before at 09:00: 15 hours before the day starts.
-        texts << AlertChoices::title(-15 * 3600, true, clock);
+        texts << CountedText{AlertChoices::title(-15 * 3600, true, clock), u"1 Day Before (09:00)"_s,
+                             u"1 Tag vorher (09:00)"_s};
         // Lead times are in minutes and positive: 60 becomes "1 hour before", 1 becomes "1 minute
         // before".
-        texts << CalendarPaneRules::leadTitle(60) << CalendarPaneRules::leadTitle(1);
+        texts << CountedText{CalendarPaneRules::leadTitle(60), u"1 hour before"_s, u"1 Stunde vorher"_s}
+              << CountedText{CalendarPaneRules::leadTitle(1), u"1 minute before"_s, u"1 Minute vorher"_s};
         return texts;
     }
 };
